How much of a browser window's page is in sight is worked out anew only when a followed subwindow moves, changes size or stacking, or is shown or hidden. The result also depends on the size of the MDI area's viewport and on where the page lies inside its window, and changes to these go unnoticed. After the frame grows, a page can stay marked as barely visible although all of it shows. Please keep each open browser window's Sight right when the viewport or a page's place changes too, since page activity and waking depend on it.

The Sight of a browser window is a function of several rectangles. refreshNow takes the page's rectangle, clips it to area->viewport()->rect(), subtracts what the windows above cover, and compares the area that is left with the area of the whole page. So the result depends on the geometry and stacking of the subwindows, on the viewport's size, and on the page's position and size inside its own window.

Only the first of these triggers a new measurement by itself. As the comment at the top of the file says, follow puts an event filter on a subwindow, and each move, resize, z-order change, show or hide of it calls refresh. Nothing here reacts when the viewport changes size while the subwindows stay where they are, or when a page is moved or resized inside a window whose outer geometry is unchanged.

Take a viewport of 800×600 and a page of 400×300 at (750, 100) that no other window covers. Clipping leaves 50×300, which is 15000 of 120000 and less than a quarter, so the window gets Sight::Some. If the viewport grows to 1200×600, the page ends at x = 1150 and is wholly in view. A normal subwindow does not move for that, so under the present lines it keeps Sight::Some until something else causes a refresh. With the new lines the viewport's Resize event calls refresh, the visible area is 120000, and the window gets Sight::Enough.

The page's place matters in the same way. Say that all but the lowest 60 rows of a 400×300 page are covered: 24000 of 120000 are visible, which is Some. If a strip for a question then takes 100 pixels at the top, the page shrinks to 400×200 with the same bottom edge. Now 24000 of 80000 are visible, which is Enough. BrowserWindow places its control between such a strip and the status bar, so this can happen without a single event on the subwindow itself.

I considered adding the viewport and the pages to the existing Follower. It assumes that what it watches is a QMdiSubWindow, and it also reacts to show, hide and stacking. Those events matter for a subwindow because it covers others, but they do not change the rectangle of a page or of a viewport. The engine may well show and hide its widget for its own reasons, and I do not want a measurement for each of these. A second small filter, PlaceFollower, which handles only Move and Resize, keeps the two roles apart.

PlaceFollower needs the area for a watched widget, and the widget can be at different depths. The viewport is a direct child of the area, while a page is several levels below it. areaAround therefore walks up parentWidget() until it meets a QMdiArea. It returns null when the widget is in no area, and refresh is declared to accept a null area, so a page that is resized before its window is adopted does no harm.

Following the page widget alone would not be enough. The present rectangle comes from page->mapTo(&window, ...), so it also changes when a container between the page and the window moves, and in that case the page gets no Move event because its position in its parent is the same. followPage therefore puts the filter on the page and on every widget between it and the window. It stops before the window itself, which Follower already handles.

The remaining question is where to attach the filter. CoveredWindows::follow looks like the natural place, but it takes any QMdiSubWindow, and it is probably called before the window has an area in some cases. refreshNow has the area and the finished browser windows at hand, so it is the safer place. There is no gap before it runs, because a change of the viewport cannot outdate a Sight that has not been measured yet. It also looks up the viewport and the page widget each time, so a replaced widget is followed from the next measurement on.

Attaching on every refresh does not pile up filters. When installEventFilter is called again with the same filter object, Qt moves the existing entry to the front instead of adding a second one. PlaceFollower always returns false, so standing in front of other filters takes no event away from them or from the widget.

I also checked for a loop, because setSight can make the engine change something about its widget. If that moves or resizes the page, one more refresh follows and measures the page's new rectangle, but it leads to another only if its setSight moves or resizes the page again, so the process should settle. The number of measurements stays low as well: resizing the frame by dragging sends many Resize events, and refresh already gathers its calls into a single refreshNow in a later turn of the event loop. If the frame already calls refresh when it is resized, that call simply joins the pending one.

With the extra step, the body of the loop in refreshNow would do too much, so I move the work for one browser window into measure. The rules stay as they are: unloaded windows are skipped, a minimized window gets Sight::None, and any other is clipped to the viewport before the covered region is subtracted. A minimized window still has its page followed, which is harmless because the measurement gives None again. No declaration in the header changes. What a caller can notice is that a window may be told a new Sight after the viewport or its page has changed.

A test should place a page partly beyond the right edge of the viewport, let the event loop run, and expect Some. It should then enlarge only the area, let the loop run again, and expect isInView() to be true, and the reverse after shrinking. A second case should change the page's rectangle, once directly and once by moving a widget around it, while the subwindow's geometry stays fixed. Each check has to wait for a turn of the event loop, because the measurement is deferred.

@@ -1,7 +1,9 @@
 /*
  * Works out for each browser window in an MDI area how much of its page is left uncovered by the
  * windows above it, and tells that window its Sight. follow puts one shared event filter on a
- * subwindow. Each move, resize, z-order change, show or hide then calls refresh. refresh gathers
+ * subwindow. Each move, resize, z-order change, show or hide then calls refresh. refreshNow puts a
+ * second filter on what else the result depends on: the area's viewport, and each page with the
+ * widgets between it and its window. A move or resize of these calls refresh too. refresh gathers
  * these calls through a property flag into a single refreshNow in a later turn of the event loop.
  */
 #include "CoveredWindows.h"
@@ -12,6 +14,7 @@
 #include <QMdiArea>
 #include <QRegion>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 constexpr char pendingProperty[] = "coveredWindowsPending";
@@ -20,6 +23,43 @@
 {
     const QWidget *page = window.browser()->widget();
     return {page->mapTo(&window, QPoint(0, 0)) + window.pos(), page->size()};
+}
+
+/// The area that `widget` is in, at whatever depth; null when there is none.
+QMdiArea *areaAround(const QWidget &widget)
+{
+    for (QWidget *around = widget.parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QMdiArea *>(around))
+            return area;
+    }
+    return nullptr;
+}
+
+/// Has the windows measured anew when a widget that they are measured by moves or changes its
+/// size: the area's viewport, a page, or what lies between a page and its window.
+class PlaceFollower : public QObject {
+public:
+    /// May be called again for the same widget: Qt keeps a filter only once.
+    static void follow(QWidget &widget)
+    {
+        static PlaceFollower follower;
+        widget.installEventFilter(&follower);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            CoveredWindows::refresh(areaAround(*static_cast<QWidget *>(watched)));
+        return false;
+    }
+};
+
+/// Follows the widgets around the page too: when one of them moves, the page gets no event.
+void followPage(const BrowserWindow &window)
+{
+    for (QWidget *widget = window.browser()->widget(); widget && widget != &window;
+         widget = widget->parentWidget())
+        PlaceFollower::follow(*widget);
 }
 
 double areaOf(const QRegion &region)
@@ -41,22 +81,31 @@
     return areaOf(visible) < enough * areaOf(place) ? Sight::Some : Sight::Enough;
 }
 
+/// Tells `window` how much of its page is inside `room`, the area's viewport, and not `covered`.
+void measure(BrowserWindow &window, const QRect &room, const QRegion &covered)
+{
+    followPage(window);
+    if (window.isMinimized()) {
+        window.setSight(Sight::None);
+        return;
+    }
+    const QRect page = pageOf(window);
+    // The page is first clipped to the viewport, so the parts scrolled out of view count as unseen.
+    window.setSight(sightOf(page, QRegion(page & room).subtracted(covered)));
+}
+
 void refreshNow(QMdiArea *area)
 {
+    // Early enough here: a change of the viewport cannot outdate what was never measured.
+    PlaceFollower::follow(*area->viewport());
     QRegion covered;
     const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::StackingOrder);
     // The stacking order ends with the topmost window, so the walk goes from the top down, and
     // each window is measured against those above it before its own frame is added to covered.
     for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
         auto *browserWindow = qobject_cast<BrowserWindow *>(*window);
-        if (browserWindow && !browserWindow->isUnloaded()) {
-            const QRect page = pageOf(*browserWindow);
-            // The page is first clipped to the area's viewport, so the parts scrolled out of view
-            // count as unseen.
-            const QRegion visible = QRegion(page & area->viewport()->rect()).subtracted(covered);
-            browserWindow->setSight(browserWindow->isMinimized() ? Sight::None
-                                                                 : sightOf(page, visible));
-        }
+        if (browserWindow && !browserWindow->isUnloaded())
+            measure(*browserWindow, area->viewport()->rect(), covered);
         // Every shown subwindow covers those below it, browser window or not, while hidden ones
         // cover nothing.
         if (!(*window)->isHidden())
@@ -64,6 +113,7 @@
     }
 }
 
+/// Has the windows measured anew when a subwindow, which may cover others, comes, goes or moves.
 class Follower : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
